The band file tests spell out the location of Bands.txt twice, and the huge-file test also repeats its UTF-8 description and needs a nested block to grow the file. Keep each in one place, with the checks unchanged, so they cannot drift apart.

The fixture's Read builds the path with QDir(dir.path()).filePath("Bands.txt"), writes the bytes there and hands dir.path() to ReadBandFile. The huge-file test has to enlarge that same file afterwards, so it builds the same path again in a nested block, with a local QFile that exists only to call resize. If the two paths ever diverged, resize would act on a different file from the one that ReadBandFile reads. The description is duplicated too: "Rundfunk \u00fcber 49 m" appears once inside the written line and once in the final comparison.

I want the fixture to own the path, because Read already owns the writing of the file. A small const member, BandsPath, can return dir.filePath("Bands.txt"), since QTemporaryDir joins the name to its folder by itself. QDir is then no longer needed for the path, so its include can go as well. I prefer this to giving Read a size parameter: only the huge-file test wants a hole, and the other callers of Read should not have to think about one. The static QFile::resize takes a file name and a size, so neither the local QFile nor its block is needed.

For the description, a const QString holds the text once. The test builds the line around it and converts the whole line with toUtf8, so the bytes on disk are the same as before. For example, the first line of the file is still "49m","Rundfunk über 49 m",5.9,6.2 followed by a newline, and the ü is still two bytes in UTF-8. The expected Desc is still that same text, now compared through the variable.

The size stays qint64(3) << 30, which is 3221225472 bytes; the cast matters because 3 << 30 does not fit in a 32-bit int. The result of the resize is still asserted, so a file system that refuses the size stops the test before the second ReadBandFile. The checks on BandCount and Desc keep their meaning, and no new case is needed because the behaviour under test is the same.

@@ -1,6 +1,5 @@
 #include "core/band_table.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,8 +12,12 @@
 protected:
     QTemporaryDir dir;
     BandTable table;
+    // The band file that ReadBandFile looks for in the test's folder.
+    QString BandsPath() const {
+        return dir.filePath("Bands.txt");
+    }
     bool Read(const QByteArray& bytes) {
-        QFile f(QDir(dir.path()).filePath("Bands.txt"));
+        QFile f(BandsPath());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
@@ -91,13 +94,11 @@
 // A table of gigabytes (a hole here) is read up to what the band count can hold, whole lines
 // only, so that a text in UTF-8 is still read as UTF-8.
 TEST_F(BandFileTest, AHugeFileIsReadOnlyAsFarAsTheTableHolds) {
-    ASSERT_TRUE(Read(QString::fromUtf8("\"49m\",\"Rundfunk \u00fcber 49 m\",5.9,6.2\n").toUtf8()));
-    {
-        QFile f(QDir(dir.path()).filePath("Bands.txt"));
-        ASSERT_TRUE(f.resize(qint64(3) << 30));
-    }
+    const QString desc = QString::fromUtf8("Rundfunk \u00fcber 49 m");
+    ASSERT_TRUE(Read(("\"49m\",\"" + desc + "\",5.9,6.2\n").toUtf8()));
+    ASSERT_TRUE(QFile::resize(BandsPath(), qint64(3) << 30));
     ASSERT_TRUE(ReadBandFile(dir.path(), table));
     ASSERT_GE(table.BandCount, 1);
-    EXPECT_EQ(table.Bands[1].Desc, QString::fromUtf8("Rundfunk \u00fcber 49 m"));
+    EXPECT_EQ(table.Bands[1].Desc, desc);
 }
 }  // namespace
